The single-instance tests never check what happens to the deep links of a launch that goes through SingleInstance::start(). The child helper always calls it with an empty list, and the child that owns the name does not report what it receives. Nothing covers several launches arriving at once either, which is the race the lock exists for. Please make these tests show that links passed to start() reach the owner, including after the owner was stopped and resumed. They should also show that simultaneous launches leave exactly one owner, with no reported hand-over losing its link.

The child process that exercises start() is the `--start` mode in main. It reads the socket name and the timeout from its arguments, then calls `instance.start({}, std::atoi(argv[3]))`. The URL list is therefore always empty. The launch() helper has no parameter for links, so a test cannot ask for anything else. The exit code tells whether a hand-over was reported, but it says nothing about what was handed over.

The receiving side has the same blind spot. In `--own` mode the child calls listen(), prints `owner` and enters the event loop. Nothing is connected to the activated signal, so an activation leaves no trace that the parent process can read. In stoppedOwnerKeepsTheName the launch after SIGCONT is checked only by its exit code of 0. If that launch reported success but its links got lost on the way, the test would still pass.

A concrete input makes the gap visible. Suppose the helper is run as `--start` with a socket name, 10000 and one link. Today argv[4] is ignored and start() receives an empty list. With the mode I have in mind, start() receives a list of that one link, and a live owner prints `activated` followed by the link. A launch without links still passes an empty list, and its line is reduced to `activated` once the trailing space is trimmed.

The second gap is contention. The header says that ownership is a `flock` and that a later launch hands its URLs to the owner. The interesting moment for such a design is when several processes try to take the lock together. The `--start` mode cannot show this, because a child that becomes the owner returns 2 immediately and its process ends. The next child could then rightly become the owner too, so counting exit codes of 2 would prove nothing.

So I need a child that behaves like the real program: it calls start(), leaves if the links were handed over or the owner did not answer, and keeps running if it is the owner. I call this mode `--run`. It shares its code with `--start`, since the two differ only in the Owner case, where `--start` still returns 2. The exit codes 0 and 1 keep their meaning in both modes, so the existing expectations of launch() stay valid.

With `--run` available, `--own` is redundant. It takes ownership through listen(), whereas a launch that finds no live instance takes it through start(), which is the path worth using for the stopped owner as well. The alternative would be to keep `--own` and only add reporting to it. That would leave two kinds of owner to maintain, and the simultaneous launches would still need a third mode. I prefer to replace it.

The owner reports over stdout, because the parent already reads the `owner` line from there. Each activation becomes one line holding the word `activated` and the links joined by spaces, flushed at once so that pipe buffering does not delay it. I connect the signal after start() has returned Owner and before `owner` is printed. Requests are served from the event loop, which begins only afterwards, so this order should not miss an activation.

Reading that output needs some care. The present code calls waitForReadyRead(10000) once and then readLine(), which assumes that the first chunk holds a whole line. A small nextLine() helper that waits until canReadLine() is true is sturdier, and it also copes with data that is already buffered. It waits up to AnswerMs for each new chunk, which is the same 10000 milliseconds as before. When nothing arrives it returns an empty array, so a missing report fails a comparison and does not hang the test.

In stoppedOwnerKeepsTheName two launches give up while the owner is stopped. They may already have connected and written a message that the owner finds once it resumes. I do not want to depend on whether it does. Both of them carry no links, so any such leftover appears as a bare `activated` line, and the test can skip those. The launch after SIGCONT carries two links, and the first line that is not bare must hold both of them in the order given.

The loop that skips bare lines is bounded in practice. The two stopped launches can leave only a finite number of messages, and an empty answer from nextLine() is different from `activated`, so silence ends the loop and fails the comparison. The checks that follow it, with SIGKILL and the stale socket, are unaffected by the extra reading.

For contention I start five `--run` children on a fresh name, each with a link that carries its own index. Five is below MaxConnections, which is 8, so the owner should not turn a launch away for lack of room. The test runs the event loop until exactly one child is still alive, and that child must have printed `owner`. Every child that ended must have exited normally and printed nothing, which shows that it never took ownership.

I have to be exact about what the other launches may return. The header documents Unreachable for a live instance that holds the lock but does not answer, and a launch could meet the owner between taking the lock and listening. Whether start() always rides out that interval is something I would have to check in its implementation. The test therefore accepts 0 and 1, but not 2 or any other code. The firm promise is about 0: a launch that claims a hand-over must have delivered its link.

That promise is checked against the owner's output. For each child that exits with 0, the expected line is recorded; if the child with index 3 exits with 0, the line ends in `launch/3`. The test then reads lines from the owner and strikes them off until none is left, in whatever order they arrive. A line from a launch that gave up is simply ignored, because its message may still have been read. An empty line means that a claimed link is missing, and the test fails with a message saying so.

Cleanup matters because the surviving child would otherwise run for as long as its QProcess object exists. The test kills it and waits for it to finish, and if a check fails earlier, the QProcess destructor ends the child. The overall wait uses ChildMs, which is AnswerMs plus 20000 milliseconds, so a launch that uses up its whole timeout still has time to start. What these tests should pin down is that there is one owner, that the links of the resumed launch arrive intact, and that a reported hand-over is a real one.

@@ -40,6 +40,7 @@
     void socketIsPrivate();
     void staleSocketIsReplaced();
     void stoppedOwnerKeepsTheName();
+    void simultaneousLaunchesLeaveOneOwner();
     void idleConnectionsAreClosedAndBounded();
     void deepLinksOfALaunch();
     void deepLinkEventCarriesOnlyOurSchemes();
@@ -102,11 +103,28 @@
 
 namespace {
 
-// 0: handed over, 1: a live owner did not answer within `timeoutMs`, 2: became the owner.
-int launch(const QString &name, int timeoutMs)
+// Starts a launch that behaves like the program: it hands `links` over and exits, or becomes the
+// owner, prints "owner" and then an "activated" line with the links of each later launch.
+void run(QProcess &p, const QString &name, const QStringList &links = {})
+{
+    p.start(QCoreApplication::applicationFilePath(),
+        QStringList { u"--run"_s, name, QString::number(AnswerMs) } + links);
+}
+
+// The next line `p` prints, empty when it stays silent.
+QByteArray nextLine(QProcess &p)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(AnswerMs)) { }
+    return p.readLine().trimmed();
+}
+
+// 0: handed over, 1: a live owner did not answer within `timeoutMs`, 2: became the owner (and
+// exited at once).
+int launch(const QString &name, int timeoutMs, const QStringList &links = {})
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), { u"--start"_s, name, QString::number(timeoutMs) });
+    p.start(QCoreApplication::applicationFilePath(),
+        QStringList { u"--start"_s, name, QString::number(timeoutMs) } + links);
     if (!p.waitForFinished(timeoutMs + ChildMs))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -121,9 +139,8 @@
 {
     const QString name = m_dir.filePath(u"d.sock"_s);
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(), { u"--own"_s, name });
-    QVERIFY(first.waitForReadyRead(10000));
-    QCOMPARE(first.readLine().trimmed(), QByteArray("owner"));
+    run(first, name);
+    QCOMPARE(nextLine(first), QByteArray("owner"));
 
     ::kill(pid_t(first.processId()), SIGSTOP);
     QCOMPARE(launch(name, GiveUpMs), 1);
@@ -131,12 +148,62 @@
     QVERIFY(QFile::exists(name));
 
     ::kill(pid_t(first.processId()), SIGCONT);
-    QCOMPARE(launch(name, AnswerMs), 0);
+    QCOMPARE(launch(name, AnswerMs, { u"mabblevell://resumed"_s, u"mabblevell://x"_s }), 0);
+    // The launches that gave up had no links; the owner may still find their messages first.
+    QByteArray line = nextLine(first);
+    while (line == "activated")
+        line = nextLine(first);
+    QCOMPARE(line, QByteArray("activated mabblevell://resumed mabblevell://x"));
 
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(5000));
     QVERIFY(QFile::exists(name)); // stale
     QCOMPARE(launch(name, GiveUpMs), 2);
+}
+
+// Several launches race for the name: one stays as the owner, and a launch that reports a
+// hand-over has really delivered its link.
+void TestSingleInstance::simultaneousLaunchesLeaveOneOwner()
+{
+    constexpr int Launches = 5; // below MaxConnections
+    const QString name = m_dir.filePath(u"f.sock"_s);
+    std::vector<std::unique_ptr<QProcess>> launches;
+    for (int i = 0; i < Launches; ++i) {
+        launches.push_back(std::make_unique<QProcess>());
+        run(*launches.back(), name, { u"mabblevell://launch/%1"_s.arg(i) });
+    }
+    const auto running = [&launches] {
+        int count = 0;
+        for (const auto &p : launches)
+            count += p->state() != QProcess::NotRunning ? 1 : 0;
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, ChildMs);
+
+    QProcess *owner = nullptr;
+    QList<QByteArray> handedOver;
+    for (int i = 0; i < Launches; ++i) {
+        QProcess &p = *launches[std::size_t(i)];
+        if (p.state() != QProcess::NotRunning) {
+            owner = &p;
+            continue;
+        }
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY(p.exitCode() == 0 || p.exitCode() == 1); // handed over, or gave up
+        QCOMPARE(p.readAllStandardOutput(), QByteArray()); // never the owner
+        if (p.exitCode() == 0)
+            handedOver << QByteArray("activated mabblevell://launch/").append(QByteArray::number(i));
+    }
+    QVERIFY(owner);
+    QCOMPARE(nextLine(*owner), QByteArray("owner"));
+    // In any order, and perhaps among links of launches that gave up.
+    while (!handedOver.isEmpty()) {
+        const QByteArray line = nextLine(*owner);
+        QVERIFY2(!line.isEmpty(), "a link reported as handed over did not reach the owner");
+        handedOver.removeOne(line);
+    }
+    owner->kill();
+    QVERIFY(owner->waitForFinished(5000));
 }
 
 void TestSingleInstance::idleConnectionsAreClosedAndBounded()
@@ -199,23 +266,29 @@
         vell::backend::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
         return instance.forwardToRunning(urls, AnswerMs) ? 0 : 1;
     }
-    if (argc >= 3 && qstrcmp(argv[1], "--own") == 0) {
+    // Both launch with the links that follow the timeout; as the owner, "--run" keeps running.
+    const bool stays = argc >= 4 && qstrcmp(argv[1], "--run") == 0;
+    if (stays || (argc >= 4 && qstrcmp(argv[1], "--start") == 0)) {
+        QStringList links;
+        for (int i = 4; i < argc; ++i)
+            links << QString::fromLocal8Bit(argv[i]);
         vell::backend::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        if (!instance.listen())
-            return 3;
-        std::printf("owner\n");
-        std::fflush(stdout);
-        return app.exec();
-    }
-    if (argc >= 4 && qstrcmp(argv[1], "--start") == 0) {
-        vell::backend::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        switch (instance.start({}, std::atoi(argv[3]))) {
+        switch (instance.start(links, std::atoi(argv[3]))) {
         case vell::backend::SingleInstance::Outcome::HandedOver:
             return 0;
         case vell::backend::SingleInstance::Outcome::Unreachable:
             return 1;
         case vell::backend::SingleInstance::Outcome::Owner:
-            return 2;
+            if (!stays)
+                return 2;
+            QObject::connect(
+                &instance, &vell::backend::SingleInstance::activated, &app, [](const QStringList &urls) {
+                    std::printf("activated %s\n", qPrintable(urls.join(u" "_s)));
+                    std::fflush(stdout);
+                });
+            std::printf("owner\n");
+            std::fflush(stdout);
+            return app.exec();
         }
     }
     TestSingleInstance test;
